On the poetry page, the only way to find a poet or a poem title is to scroll the list, which is slow for a dynasty with many poets or a poet with many titles. Give the poet list and the title list a filter box each. It should match words in the name or title, or the exact number shown, and say how many rows are shown.

Enter should open the selected row, or the first one shown, as a double click does. Arrow keys should move between box and list, and Escape should clear the filter. A row hidden by the filter must not stay selected, and a fresh listing must start unfiltered.

Today the constructor builds poets_ and titles_ with NewBrowseList and puts both straight into the grid. Each is a plain two-column list, and the only way from one to the next is the itemDoubleClicked connection. The reply handlers in ShowPoets and ShowTitles append one QTreeWidgetItem per row, however many rows the reply holds. Nothing on the page narrows those rows, so a user who already knows the poet's name still has to scroll to it.

Both lists need the same thing, so I want one small widget that owns a filter line, a count label and the list, used twice. I call it BrowsePane and keep it in the anonymous namespace, because nothing outside the page needs it. It has no signals of its own, so it needs no Q_OBJECT. Its connection to textChanged goes to a lambda, which works without one.

The page still keeps poets_ and titles_ as QTreeWidget pointers, taken from the pane's View(). This matters because the rest of the program drives the page through its browse steps: the tests call ShowPoets(7) and ShowTitles(), and the screenshot tool calls ShowPoets(6), ShowTitles() and ShowPoem(). Those calls keep their meaning, and the lists hold the same items in the same order. Only the lists' parent widget differs, and PaneOf relies on that to get from a list back to its pane.

The obvious alternative is a QSortFilterProxyModel. It would mean replacing QTreeWidget with a view over a separate model, while the page reads its selection through QTreeWidgetItem, in SelectedText for instance. Hiding rows with setRowHidden leaves every item in place, so that code still works, and row positions do not shift under a filter. Another option is to ask the service again with a narrower condition, but the rows are already in memory, and each browse step hides the main window while it waits.

For matching, I split the filter text at blanks and require every word to match. A word matches when column 1 contains it, ignoring case, or when column 0 equals it exactly. The number is compared for equality because a substring test on short numbers would match far too much. I call simplified() first, so that the ideographic space an input method produces separates words just as an ordinary blank does.

Take a poet with two titles, 水调歌头 as row 1 and 念奴娇 赤壁怀古 as row 2. Under the present code both rows are always shown, and the user picks by eye. With the filter "赤壁 念奴", row 1 contains neither word and is hidden. Row 2 contains both, so it stays and the label reads "显示 1 / 2 项". With the filter "2", row 2 matches by its number and row 1 does not. With an empty filter both rows are shown and the label reads "共 2 项".

Selection is the subtle part. SelectedText already treats a current item that is not selected as no selection, but a hidden row can stay selected. If a poet were selected and then filtered away, a later ShowTitles would send a poet the user can no longer see. So ApplyFilter deselects the current row when the filter hides it. When the selected row is still shown, the list scrolls to it. That way, clearing the filter leaves the user looking at the chosen row in its place in the full list.

Enter has to do what a double click does, so the pane takes a callback, and the page passes ShowTitles for the poets and ShowPoem for the titles. I do not use itemActivated for this, because on some platforms a double click emits it too, and the existing itemDoubleClicked connection would then start the same step twice. SelectFirstIfNone keeps an existing selection and otherwise selects the first row shown. If no row is shown, nothing opens.

Auto-repeat needs care with Enter. A browse step hides the main window and shows it again when the reply arrives, so a held key could start the same step over and over once the window is back. The pane therefore opens a row only on a key press that is not a repeat, though it still consumes the repeats. Down moves from the filter line into the list, and Up on the first shown row moves back. Escape clears a filter that has text and otherwise passes through to whoever handles it next.

A filter left over from the previous dynasty would be confusing, since it could hide every row of the next reply. Where ShowPoets and ShowTitles call clear() on their list, they now call Clear() on the pane, which empties both the list and the filter line. It empties the list first, so the textChanged that follows has no rows to go through. It also calls ApplyFilter itself, because a line that is already empty emits no textChanged and the old count would stay on the label.

The handlers now collect their items in a QList and pass them to ListRows, which adds them and applies whatever the filter line holds at that moment. This matters because the busy window probably closes itself after a time limit, which brings the main window back before the reply. Text typed in that interval then applies to the rows as they arrive. A missing reply still gives no rows, and EndBusyAfter still reports it.

The kNothingCollected row is a message and not a poet. It has Qt::NoItemFlags, so IsCatalogueRow tells it apart by the missing ItemIsSelectable flag. The filter neither counts nor hides it, and Enter never opens it. For a dynasty without poems the label stays empty, and the message stays visible whatever is typed.

The layout needs one adjustment. The label's text changes width as the user types, and its width feeds into the pane's size hint. Without stretch factors, the three columns of the browse row could shift while someone filters. Giving all three columns the same stretch keeps them even. The pane has zero margins, so each list still lines up with the poem box at the sides and bottom, with the filter line taking some height above it.

A test should list a few titles through a recording runner, set the filter text, and check which rows isHidden() reports and what the label says. It should check that hiding the selected row deselects it, and that a second ShowPoets starts with an empty filter. It should also send Return to the filter line and check that the titles statement goes out for the first shown poet. One more case should show that the kNothingCollected row survives a filter that matches nothing.

@@ -4,8 +4,9 @@
  * step clears its pane, opens a separate busy window and hides the main window. Its reply handler
  * lists the rows and ends the busy state, and it reports a failure when no reply came. A dynasty
  * button fills the poets, a double click on a poet fills the titles, and one on a title fills the
- * poem box. Generate pairs the family name with the poem's characters, and the buttons below act
- * on the selected or listed names.
+ * poem box. A filter line above the poets and one above the titles narrow their list to the rows
+ * that match, and Return opens a row as a double click does. Generate pairs the family name with
+ * the poem's characters, and the buttons below act on the selected or listed names.
  */
 #include "ui/naming/poetry_page.h"
 
@@ -15,12 +16,20 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/text.h"
 #include "generation/name_row.h"
@@ -58,6 +67,168 @@
     return list;
 }
 
+// Whether a browse row stands for a poet or a title. A row that only carries a message has no
+// flags, so it cannot be selected.
+bool IsCatalogueRow(const QTreeWidgetItem& item) { return item.flags().testFlag(Qt::ItemIsSelectable); }
+
+// Whether a browse row matches every word of a filter. A word matches when the name or title in
+// column 1 contains it, or when the number in column 0 is exactly that word. Without words every
+// row matches.
+bool MatchesWords(const QTreeWidgetItem& item, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+        return item.text(1).contains(word, Qt::CaseInsensitive) || item.text(0) == word;
+    });
+}
+
+// A browse list with a filter line and a row count above it. The filter only hides rows, so every
+// item stays in the list at its place. `open` is what a double click on a row does, and Return
+// does the same from the filter line and from the list.
+class BrowsePane : public QWidget {
+public:
+    // `rowKind` says what the rows are. It is the title of the list's second column and part of the
+    // filter line's hint.
+    BrowsePane(const QString& listName, const QString& rowKind, std::function<void()> open, QWidget* parent)
+        : QWidget(parent), open_(std::move(open)) {
+        filter_ = Named(new QLineEdit(this), QStringLiteral("编辑框筛选") + rowKind);
+        filter_->setPlaceholderText(QStringLiteral("筛选") + rowKind);
+        filter_->setToolTip(QStringLiteral("输入字词或编号，多个字词用空格隔开；回车打开，Esc 清除"));
+        filter_->setClearButtonEnabled(true);
+        count_ = Named(new QLabel(this), QStringLiteral("标签数目") + rowKind);
+        list_ = NewBrowseList(listName, rowKind, this);
+        connect(filter_, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+        filter_->installEventFilter(this);
+        list_->installEventFilter(this);
+
+        auto* top = new QHBoxLayout;
+        top->addWidget(filter_, 1);
+        top->addWidget(count_);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addLayout(top);
+        column->addWidget(list_, 1);
+    }
+
+    QTreeWidget* View() const { return list_; }
+
+    // Empties the list and the filter line, so that an old filter never hides the next rows.
+    void Clear() {
+        list_->clear();
+        filter_->clear();
+        // A filter line that was empty already sends no textChanged, and the count still has to go.
+        ApplyFilter();
+    }
+
+    // Appends the rows under the filter as it reads now: it may have been typed while the reply
+    // was awaited.
+    void ListRows(const QList<QTreeWidgetItem*>& rows) {
+        list_->addTopLevelItems(rows);
+        ApplyFilter();
+    }
+
+    // The keys of the filter line and of the list.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key would open the row again each time the main window comes back.
+            if (!press->isAutoRepeat() && SelectFirstIfNone())
+                open_();
+            return true;
+        case Qt::Key_Down:
+            if (watched != filter_)
+                break;
+            if (SelectFirstIfNone())
+                list_->setFocus();
+            return true;
+        case Qt::Key_Up:
+            // Only from the first row shown; elsewhere the list moves its selection itself.
+            if (watched != list_ || list_->currentItem() != FirstShownRow())
+                break;
+            filter_->setFocus();
+            return true;
+        case Qt::Key_Escape:
+            if (filter_->text().isEmpty())
+                break;
+            filter_->clear();
+            return true;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void ApplyFilter() {
+        // simplified() also turns the ideographic space of an input method into a plain blank.
+        const QStringList words = filter_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int total = 0;
+        int shown = 0;
+        for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem& item = *list_->topLevelItem(row);
+            if (!IsCatalogueRow(item))
+                continue;
+            const bool matches = MatchesWords(item, words);
+            list_->setRowHidden(row, QModelIndex(), !matches);
+            ++total;
+            if (matches)
+                ++shown;
+        }
+        if (total == 0)
+            count_->clear();
+        else if (words.isEmpty())
+            count_->setText(QStringLiteral("共 %1 项").arg(total));
+        else
+            count_->setText(QStringLiteral("显示 %1 / %2 项").arg(shown).arg(total));
+        KeepSelectionShown();
+    }
+
+    // A selected row that the filter hides is deselected, so that no step works on a row the user
+    // cannot see. One that is still shown is scrolled into view.
+    void KeepSelectionShown() {
+        QTreeWidgetItem* current = list_->currentItem();
+        if (!current || !current->isSelected())
+            return;
+        if (current->isHidden())
+            current->setSelected(false);
+        else
+            list_->scrollToItem(current);
+    }
+
+    // The first poet or title that the filter lets through, or nullptr.
+    QTreeWidgetItem* FirstShownRow() const {
+        for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = list_->topLevelItem(row);
+            if (IsCatalogueRow(*item) && !list_->isRowHidden(row, QModelIndex()))
+                return item;
+        }
+        return nullptr;
+    }
+
+    // Keeps the selected row, or selects the first one shown. False when there is none to select.
+    bool SelectFirstIfNone() {
+        const QTreeWidgetItem* current = list_->currentItem();
+        if (current && current->isSelected())
+            return true;
+        QTreeWidgetItem* first = FirstShownRow();
+        if (!first)
+            return false;
+        list_->setCurrentItem(first);
+        return true;
+    }
+
+    std::function<void()> open_;
+    QLineEdit* filter_ = nullptr;
+    QLabel* count_ = nullptr;
+    QTreeWidget* list_ = nullptr;
+};
+
+// The pane around a browse list. Both lists of the page are made by a BrowsePane, which is their
+// parent widget.
+BrowsePane& PaneOf(const QTreeWidget* list) { return static_cast<BrowsePane&>(*list->parentWidget()); }
+
 // Text of the selected row's column, or empty.
 QString SelectedText(const QTreeWidget* list, int column) {
     const QTreeWidgetItem* item = list->currentItem();
@@ -107,14 +278,19 @@
 PoetryPage::PoetryPage(NamingModeServices services, remote::SelectRunner& poems, platform::Desktop& desktop,
                        const data::DeploySettings& deploy, QWidget* parent)
     : QWidget(parent), services_(services), poems_(poems), desktop_(desktop), deploy_(deploy) {
-    poets_ = NewBrowseList(QStringLiteral("超级列表框诗人"), QStringLiteral("诗人"), this);
-    titles_ = NewBrowseList(QStringLiteral("超级列表框诗词标题"), QStringLiteral("诗词标题"), this);
+    auto* poetPane = new BrowsePane(QStringLiteral("超级列表框诗人"), QStringLiteral("诗人"),
+                                    [this] { ShowTitles(); }, this);
+    auto* titlePane = new BrowsePane(QStringLiteral("超级列表框诗词标题"), QStringLiteral("诗词标题"),
+                                     [this] { ShowPoem(); }, this);
+    poets_ = poetPane->View();
+    titles_ = titlePane->View();
     poem_ = new QPlainTextEdit(this);
     poem_->setObjectName(QStringLiteral("编辑框诗内容"));
     list_ = new NameListPanel(services_.verdicts, QStringLiteral("超级列表框诗词模式"),
                               QStringLiteral("进度条诗词模式"), Qt::Vertical, this);
-    // The panes are chained by double clicks. Poets lead to titles and titles to the poem, and a
-    // double click in the name list asks for a report on that name.
+    // The panes are chained by double clicks, and by Return through the step each browse pane was
+    // given above. Poets lead to titles and titles to the poem, and a double click in the name list
+    // asks for a report on that name.
     connect(poets_, &QTreeWidget::itemDoubleClicked, this, &PoetryPage::ShowTitles);
     connect(titles_, &QTreeWidget::itemDoubleClicked, this, &PoetryPage::ShowPoem);
     connect(list_->View(), &QTableView::doubleClicked, this, &PoetryPage::ReportOnSelected);
@@ -124,14 +300,18 @@
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(BuildDynastyButtons(), 0, 0, 1, 3);
-    layout->addWidget(poets_, 1, 0);
-    layout->addWidget(titles_, 1, 1);
+    layout->addWidget(poetPane, 1, 0);
+    layout->addWidget(titlePane, 1, 1);
     layout->addWidget(poem_, 1, 2);
     layout->addWidget(list_, 2, 0, 1, 3);
     layout->addWidget(BuildNameButtons(), 3, 0, 1, 3);
     // Of the spare height, the browse row gets two parts and the name list three.
     layout->setRowStretch(1, 2);
     layout->setRowStretch(2, 3);
+    // The three browse columns share the width evenly, so they do not shift when a row count
+    // changes its length.
+    for (int column = 0; column < 3; ++column)
+        layout->setColumnStretch(column, 1);
 }
 
 // A busy window that is still open closes with the page. busy_ is a guarded pointer, so a window
@@ -210,15 +390,16 @@
 void PoetryPage::ShowPoets(int dynasty) {
     // Kept at once so that ShowTitles asks within the dynasty picked last.
     currentDynasty_ = dynasty;
-    poets_->clear();
+    PaneOf(poets_).Clear();
     BeginBusy();
     poems_.Poets(dynasty, this, [this, dynasty](std::optional<std::vector<remote::PoetRow>> poets) {
         // A missing reply lists nothing and only reports the failure. Only an answered but empty
         // reply marks the dynasty as holding nothing, so a failed request leaves its button
         // enabled.
+        QList<QTreeWidgetItem*> rows;
         for (const remote::PoetRow& poet : poets.value_or(std::vector<remote::PoetRow>{}))
-            poets_->addTopLevelItem(
-                new QTreeWidgetItem(QStringList{qtgbk::FromGbk(poet.id), qtgbk::FromGbk(poet.name)}));
+            rows.append(new QTreeWidgetItem(QStringList{qtgbk::FromGbk(poet.id), qtgbk::FromGbk(poet.name)}));
+        PaneOf(poets_).ListRows(rows);
         if (poets && poets->empty())
             ShowNothingCollected(dynasty);
         EndBusyAfter(poets.has_value());
@@ -228,7 +409,7 @@
 void PoetryPage::ShowNothingCollected(int dynasty) {
     auto* word = new QTreeWidgetItem(QStringList{QString(), kNothingCollected});
     // Without flags the placeholder row cannot be selected, so SelectedText gives the empty text
-    // for it.
+    // for it, and the pane's filter neither counts nor hides it.
     word->setFlags(Qt::NoItemFlags);
     poets_->addTopLevelItem(word);
     // A dynasty outside the range of the buttons still gets the placeholder row, but no button
@@ -241,7 +422,7 @@
 }
 
 void PoetryPage::ShowTitles() {
-    titles_->clear();
+    PaneOf(titles_).Clear();
     BeginBusy();
     // The poet id is read from column 0 of the selected poet and kept, because ShowPoem sends it
     // with the title chosen later. With no poet selected it is the empty text.
@@ -249,8 +430,10 @@
     poems_.Titles(currentDynasty_, titlesPoetId_, this, [this](std::optional<std::vector<remote::TitleRow>> titles) {
         // Titles are numbered from 1 in the order of the reply.
         int row = 0;
+        QList<QTreeWidgetItem*> rows;
         for (const remote::TitleRow& title : titles.value_or(std::vector<remote::TitleRow>{}))
-            titles_->addTopLevelItem(NewTitleItem(++row, title));
+            rows.append(NewTitleItem(++row, title));
+        PaneOf(titles_).ListRows(rows);
         EndBusyAfter(titles.has_value());
     });
 }
